The scripted board in the readFrame fuzzer answers the first command and then always waits for a second one. So it never closes the connection itself right behind a complete or half-sent reply, as a board that restarts or crashes would. We want an input to be able to choose that behaviour. A reply cut short this way must not count as a success, a whole reply must still give the parser's verdict, and a fresh connection afterwards must carry its own reply untouched. Inputs whose first byte is below 128 must keep their present meaning.

After sending the current reply in pieces, `serve()` calls `readCommand(fd)` again and closes its side only once that call has returned. From the link's point of view, a truncated reply is therefore followed by silence on an open connection, and the wait ends because the link gives up. The link's result codes reserve 2 for a board that closed the connection, and `readReply` reports that case separately from a failed read. The harness accepts 2 as a result, but its board does nothing that would deliberately produce it at the end of a reply.

The fix is to let the board close right behind the reply. I pass a third argument to `setReply`, store it under the same mutex as the reply and the piece size, and copy all three together in `serve()`. When the flag is set, the second `readCommand` is skipped and control falls through to the existing `::close(fd)`. The first command has been read completely by then, so the close should reach the link as an ordinary end of stream behind the reply bytes, not as a reset that could discard them.

The choice has to come from the input. A second control byte would shift the reply in every saved input, so I take the top bit of the first byte and leave the low seven bits as the piece size. Inputs whose first byte is below 128 behave as before. Those at 128 and above change meaning: they used to select piece sizes from 128 to 255 and now select a closing board with pieces of 0 to 127 bytes. I accept that loss because smaller pieces exercise reassembly harder, and any reply can still be sent with the board staying. Reserving only the value 255 would disturb fewer inputs, but it would tie the close to one fixed piece size.

Take the input 0x81 followed by `B Z 0 5 0 0 0 p r`. The reply is nine bytes and announces five bytes of data, but carries two. At present the piece size is 129, so the reply goes out in one piece and the board then waits for another command, while the link probably runs into its own time-out. With the new lines the piece size is 1, the nine bytes go out one by one, and the board closes. The scan says `incomplete`, so a result of 5 traps.

Now take 0x80 followed by `B R 0 E`. This is one whole frame with a success status, so both the present and the new code expect 5 with empty data. The difference is what follows. Today the link must still be connected and a second command must receive the probe. With a closing board neither can be demanded, so those two checks apply only when the board stays. The comparison with the parser's verdict and data applies in both modes.

For the truncated case I require only that the result is not 5. Demanding exactly 2 is tempting, but on a loaded machine the link's reply wait could expire before the close arrives, and 1 would then be legitimate. An empty reply counts as incomplete without calling `scanReply`, which keeps the present guard against scanning an empty buffer.

The in-step check needs a counterpart for the closing mode, otherwise such inputs would say nothing about leftovers. After `disconnect()` I set the probe as the board's reply, connect again and require that the command returns exactly the probe's data. This holds for any first reply, including malformed ones and ones with trailing bytes, because a new connection must not inherit bytes from the old one. Had the board thread been slow enough to pick up the probe on the old connection, the new one would still be answered with the probe.

Both modes now need to send a command and compare its data with the probe, so I put that in `answersProbe`, next to `probe()`, where the expected text sits beside the frame that carries it. The comments on the input format and on the board need to describe the new mode. Useful seeds are a whole frame, a truncated `Z` reply and an empty reply, each with the top bit of the first byte set.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as the board's reply to a command over a real
 // loopback connection, cut into pieces, so the link's reply assembly
-// (readFrame) is driven as a board would drive it. The first input byte is
-// the piece size (0: one piece), the rest is what the board sends.
+// (readFrame) is driven as a board would drive it. The low seven bits of the
+// first input byte are the piece size (0: one piece), its top bit makes the
+// board close the connection right behind the reply; the rest is what the
+// board sends.
 //
 // Checked: the result is one of the link's results; data come only from a
 // reply that parsed; a reply that is exactly one well-formed frame gives
 // what the parser gives, and the link then carries the next command's reply
-// untouched; any other reply closes the link or leaves it in step.
+// untouched; any other reply closes the link or leaves it in step. When the
+// board closes: a reply cut short is no success, and a new connection
+// carries its own reply untouched.
 #include "scanner_link/boardConn.h"
 
 #include <arpa/inet.h>
@@ -26,7 +30,8 @@
 using namespace NUX::SCAN::HW::BOARD::IO;
 
 // The scripted board: one connection at a time; greets, answers the first
-// command with the current reply in pieces and a second with the probe.
+// command with the current reply in pieces, then either closes the connection
+// or answers a second command with the probe.
 class loopbackBoard {
 public:
     explicit loopbackBoard(std::size_t commandLength) : commandLength(commandLength)
@@ -45,13 +50,21 @@
     }
 
     NUX::ulong32 port() const { return boundPort; }
-    void setReply(const byteVector& reply, std::size_t pieceSize)
+    // closeBehind: the board closes the connection once the reply is sent.
+    void setReply(const byteVector& reply, std::size_t pieceSize, bool closeBehind)
     {
         std::lock_guard<std::mutex> lock(m);
         current = reply;
         piece = pieceSize;
+        closes = closeBehind;
     }
     static byteVector probe() { return {'B', 'Z', '0', 5, 0, 0, 0, 'p', 'r', 'o', 'b', 'e', 'E'}; }
+    // Sends one command; true when it succeeds with exactly the probe's data.
+    static bool answersProbe(boardConn& link)
+    {
+        byteVector next;
+        return link.sendCommandRaw(1, {}, true, next) == 5 && next == byteVector{'p', 'r', 'o', 'b', 'e'};
+    }
 
 private:
     static void sendAll(int fd, const std::uint8_t* p, std::size_t n)
@@ -93,10 +106,12 @@
             if (readCommand(fd)) {
                 byteVector reply;
                 std::size_t size = 0;
+                bool closeNow = false;
                 {
                     std::lock_guard<std::mutex> lock(m);
                     reply = current;
                     size = piece;
+                    closeNow = closes;
                 }
                 if (size == 0 || reply.size() / size > 64)
                     size = reply.size();
@@ -105,7 +120,7 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                     sendAll(fd, reply.data() + at, std::min(size, reply.size() - at));
                 }
-                if (readCommand(fd)) {
+                if (!closeNow && readCommand(fd)) {
                     const byteVector p = probe();
                     sendAll(fd, p.data(), p.size());
                     std::uint8_t rest[256];
@@ -124,6 +139,7 @@
     std::mutex m;
     byteVector current;
     std::size_t piece = 0;
+    bool closes = false;
 };
 
 boardConnTimeouts quick()
@@ -157,7 +173,8 @@
     }
 
     const byteVector reply(data + 1, data + size);
-    board.setReply(reply, data[0]);
+    const bool hangUp = (data[0] & 0x80) != 0;
+    board.setReply(reply, std::size_t(data[0] & 0x7F), hangUp);
     if (link.connect(2000) != 5)
         __builtin_trap(); // the board is always there
 
@@ -169,20 +186,29 @@
         __builtin_trap(); // data only from this reply, and only from one that parsed
 
     // A reply that is exactly one frame: the parser's verdict and data, and
-    // the link stays in step for the next command.
+    // the link stays in step for the next command unless the board closed it.
     std::size_t frame = 0;
-    if (!reply.empty() && scanReply(reply.data(), reply.size(), receiveBufferSize, frame) == replyScan::complete &&
-        frame == reply.size()) {
+    const replyScan scan = reply.empty() ? replyScan::incomplete
+                                         : scanReply(reply.data(), reply.size(), receiveBufferSize, frame);
+    if (hangUp && scan == replyScan::incomplete && result == 5)
+        __builtin_trap(); // the board left before the reply was whole
+    if (scan == replyScan::complete && frame == reply.size()) {
         boardConnProtocol protocol;
         const bool ok = protocol.parse(reply) && protocol.reply().replyOk;
         if (result != (ok ? 5 : 4) || (ok && out != protocol.reply().zData))
             __builtin_trap();
-        if (!link.isConnected())
+        if (!hangUp && !link.isConnected())
             __builtin_trap(); // a whole reply leaves nothing to fall out of step over
-        byteVector next;
-        if (link.sendCommandRaw(1, {}, true, next) != 5 || next != byteVector{'p', 'r', 'o', 'b', 'e'})
+        if (!hangUp && !loopbackBoard::answersProbe(link))
             __builtin_trap(); // the next command got bytes of this reply
     }
     link.disconnect();
+    if (hangUp) {
+        // A new connection starts clean, whatever the lost one left behind.
+        board.setReply(loopbackBoard::probe(), 0, false);
+        if (link.connect(2000) != 5 || !loopbackBoard::answersProbe(link))
+            __builtin_trap();
+        link.disconnect();
+    }
     return 0;
 }
